Several checks on the category tree, sizes and colours would still pass if the forms misbehaved. A refused parent could reach the archive before the second "Indietro" blanks it. The parent chooser is tried only on a category whose descendants are direct children. The sizes case counts rows without saying which one survived. The colour case uses pure red, so swapped green and blue would go unnoticed. These cases should fail on such faults, and the category helper should stop when its category is not found. What the program does today must keep passing.

These tests exist to catch faults in small forms, so I read each one by asking which wrong behaviour it would let through. In four places the answer is a fault that the test's own name or comment claims to cover. The program is not at fault here as far as I can tell; the logic of the checks is. I therefore keep every existing expectation in substance and make the weak ones able to fail for the right reason.

The first weak spot is `scegliGenitore`. It calls `locate` on `TableCategoriePrezziar` and ignores the result, although `locate` returns a bool. If the category were not found, the detail would open on whatever row is current, and the test would afterwards read the parent of a category that the form never touched. I want the helper to stop there, so the call goes inside `ASSERT_TRUE`. The helper returns void, so the macro is legal in it, and the failure names the real cause.

The second weak spot is in the same helper, in the branch for a refused parent. When the form stays visible, the helper blanks `ComboBox1` and calls `spdIndietroClick` again, which saves the category without a parent. The only later evidence is that `parent_id` is null. Suppose the form showed the message but had already written the forbidden parent: the blank save would overwrite it, and the test would pass.

With radice and the text "foglia", the present lines accept two histories: 0 then null, which is right, and 0 then the id of foglia then null, which is a loop stored for a while. To tell them apart I read the parent before the form opens, keep it in `prima`, and compare the table with it while the form is still open after the refusal. The second history then fails, because the table holds the id of foglia where `prima` is 0.

I compare through `toLongLong` rather than comparing two QVariant values. It gives a readable number on failure, and the question here is only whether a forbidden id arrived. The conversion cannot tell null from 0, but neither is a forbidden parent, and the tests that care about null still call `isNull` on `genitore` directly. I also expect the form to be closed after the second "Indietro", since the helper otherwise relies on that without saying so.

The refusal test itself uses only radice through the form, and its seeded parent is 0, so "unchanged" is a thin statement there. ramo is better, because its parent is radice, a real id. Typing "ramo" for ramo also takes the other half of the message, the category itself, through the form for the first time. During the refusal the table must still hold the id of radice; after the blank save it must hold null.

The order of the two form steps matters. Refusing foglia as the parent of radice needs the chain from foglia through ramo to radice to be intact, and the helper leaves ramo without a parent once it has finished with it. So radice goes first and ramo second. At the end I also check that foglia still has ramo as its parent, which shows that neither save disturbed a category that was not on screen.

Beside the form steps, the direct calls to `genitoreAmmesso` gain the middle of the tree: ramo under radice's direct child relation, ramo with itself, ramo with its child foglia, and ramo with the unrelated arte. The rule is declared as refusing the category itself and its descendants, so the first three must be false and the last true. They cost nothing and make a failure in the form easier to locate, since the rule is checked before any window opens.

The chooser test promises that neither the category nor its descendants are offered, but it stands only on ramo, whose single descendant is its direct child. A chooser that removed just direct children would still give the empty entry, "dell'arte" and "radice", and pass. On radice the same faulty chooser would give the empty entry, "dell'arte" and "foglia", whereas the right list is the empty entry and "dell'arte". That is the case that gives the test its name.

I also want foglia in that test, for the opposite fault. It has nothing below it, so it must lose only itself, and the list is the empty entry, "dell'arte", "radice" and "ramo", with "ramo" as the current text. A chooser that hid ancestors as well would fail here. For radice the current text must be empty, as it has no parent. Three lists need the same locate, `FormActivate` and loop, so I move those into a small fixture member, which also checks the result of `locate`.

Activating one detail instance three times is deliberate. Instances made by `istanza` live on between openings, so the chooser has to be filled afresh for each category and not added to. If old entries stayed behind, the second list would be longer than expected and the test would say so. A separate test for each category would start with a new archive each time and would not cover that.

In the sizes test one row, M, is seeded, and the final check is that `Taglie` holds one row. A "-" that removed M and kept the nameless row would leave one row too. The last "Indietro" would probably complain about the missing name then, but that depends on which row is current, and it is a roundabout way to find out. I seed S and M, expect two rows at the end, and expect both of them to carry those names. If either stored size were lost, the second count would be at most 1.

In the colour case red is 255, 0, 0, so the stored number is 255 whichever way green and blue are weighted. The declared form is red plus 256 times green plus 65536 times blue. I take 1971210, which is 10 + 20 * 256 + 30 * 65536, and expect the swatch to be 10, 20, 30; with green and blue swapped it would read 10, 30, 20. For writing, 40, 50, 60 must be stored as 3945000, while a swapped order would give 3945000 only if green equalled blue. I keep the red test as it is, because it also covers the missing number shown as black, and put the mixed colour in a test of its own.

I leave out one tempting case, a colour dialog that the user cancels. The swatch and the stored number should probably stay as they were, but that behaviour still has to be checked in the form before a test states it. Everything I do expect follows from the declared rules or from what the existing cases already establish, so the suite should pass with the program unchanged. When one of these checks does fail, its message should point at the row, list or number that is wrong.

@@ -43,7 +43,10 @@
     // Opens the detail on a category, types the parent, leaves with "Indietro".
     void scegliGenitore(qint64 categoria, const QString& testo, const QString& messaggio = {})
     {
-        form_DB->TableCategoriePrezziar->locate(u"Id"_s, categoria);
+        // A category that is not found would leave the detail on another row, and the caller would
+        // then read a parent the form never touched.
+        ASSERT_TRUE(form_DB->TableCategoriePrezziar->locate(u"Id"_s, categoria));
+        const qint64 prima = genitore(categoria).toLongLong();
         // The callback is registered first because spdAvantiClick, at the end of this helper,
         // opens the detail and the callback runs inside that call.
         dialogs.expectModal([&](QDialog& form) {
@@ -57,8 +60,12 @@
             // without a parent.
             EXPECT_EQ(form.isVisible(), !messaggio.isEmpty());
             if (form.isVisible()) {
+                // The refused parent must not have reached the table. It is looked at here because
+                // the save without a parent, just below, would cover it.
+                EXPECT_EQ(genitore(categoria).toLongLong(), prima);
                 d->ComboBox1->setEditText(QString());
                 d->spdIndietroClick();
+                EXPECT_FALSE(form.isVisible());
             }
             return int(QDialog::Accepted);
         });
@@ -69,6 +76,16 @@
         // Returned as a QVariant so a test can tell null, the result of saving without a parent,
         // from the 0 that the seeded top categories hold.
         return conn().scalar(u"select parent_id from PrezziarCategorie where Id = ?"_s, {id});
+    }
+    // The entries of the parent chooser, in its order, with the detail standing on a category.
+    QStringList offerti(qint64 categoria)
+    {
+        EXPECT_TRUE(form_DB->TableCategoriePrezziar->locate(u"Id"_s, categoria));
+        auto& d = istanza(frmCategoriePrezziarDett);
+        d.FormActivate();
+        QStringList nomi;
+        for (int i = 0; i < d.ComboBox1->count(); ++i) nomi << d.ComboBox1->itemText(i);
+        return nomi;
     }
     qint64 radice = 0, ramo = 0, foglia = 0, arte = 0;
 };
@@ -81,8 +98,21 @@
     EXPECT_FALSE(genitoreAmmesso(conn(), radice, foglia));
     EXPECT_TRUE(genitoreAmmesso(conn(), foglia, radice));
     EXPECT_TRUE(genitoreAmmesso(conn(), radice, arte));
-    scegliGenitore(radice, u"foglia"_s, u"non può essere la categoria stessa o una sua sottocategoria"_s);
+    // The middle of the tree: a direct child is refused too, an unrelated category is not.
+    EXPECT_FALSE(genitoreAmmesso(conn(), radice, ramo));
+    EXPECT_FALSE(genitoreAmmesso(conn(), ramo, ramo));
+    EXPECT_FALSE(genitoreAmmesso(conn(), ramo, foglia));
+    EXPECT_TRUE(genitoreAmmesso(conn(), ramo, arte));
+    const QString rifiuto = u"non può essere la categoria stessa o una sua sottocategoria"_s;
+    // radice goes first: the helper leaves ramo without a parent, and foglia would then no longer
+    // descend from radice.
+    scegliGenitore(radice, u"foglia"_s, rifiuto);
     EXPECT_TRUE(genitore(radice).isNull());  // saved without a parent on the second "Indietro"
+    // ramo has a real parent, so the helper sees that the refusal left it stored.
+    scegliGenitore(ramo, u"ramo"_s, rifiuto);
+    EXPECT_TRUE(genitore(ramo).isNull());
+    // The category that was never on screen keeps its parent.
+    EXPECT_EQ(genitore(foglia).toLongLong(), ramo);
 }
 
 TEST_F(Categorie, TheParentIsStoredByIdAndFoundThroughAnApostrophe)
@@ -97,15 +127,17 @@
 
 TEST_F(Categorie, TheChooserOffersNeitherTheCategoryNorItsDescendants)
 {
-    form_DB->TableCategoriePrezziar->locate(u"Id"_s, ramo);
-    auto& d = istanza(frmCategoriePrezziarDett);
-    d.FormActivate();
-    QStringList offerti;
-    for (int i = 0; i < d.ComboBox1->count(); ++i) offerti << d.ComboBox1->itemText(i);
     // Both ramo and foglia, its child, are missing. The empty first entry stands for no parent,
     // and the names come sorted, not in order of insertion.
-    EXPECT_EQ(offerti, (QStringList{QString(), u"dell'arte"_s, u"radice"_s}));
-    EXPECT_EQ(d.ComboBox1->currentText(), u"radice"_s);
+    EXPECT_EQ(offerti(ramo), (QStringList{QString(), u"dell'arte"_s, u"radice"_s}));
+    EXPECT_EQ(frmCategoriePrezziarDett->ComboBox1->currentText(), u"radice"_s);
+    // From radice two levels are missing: a chooser that left out only the direct children would
+    // still offer foglia.
+    EXPECT_EQ(offerti(radice), (QStringList{QString(), u"dell'arte"_s}));
+    EXPECT_EQ(frmCategoriePrezziarDett->ComboBox1->currentText(), QString());
+    // foglia has nothing below it and loses only itself; the categories above it stay on offer.
+    EXPECT_EQ(offerti(foglia), (QStringList{QString(), u"dell'arte"_s, u"radice"_s, u"ramo"_s}));
+    EXPECT_EQ(frmCategoriePrezziarDett->ComboBox1->currentText(), u"ramo"_s);
 }
 
 TEST_F(ArticoliTest, ADepartmentAddedFromTheListStartsAtNumberOneAndAnnullaRemovesIt)
@@ -128,6 +160,7 @@
 
 TEST_F(ArticoliTest, SizesPlusThenIndietroAsksForTheNameAndMinusDropsTheNewRow)
 {
+    conn().exec(u"insert into Taglie (Descrizione) values ('S')"_s);
     conn().exec(u"insert into Taglie (Descrizione) values ('M')"_s);
     form_DB->TableTaglie->requery();
     dialogs.expectModal([&](QDialog& form) {
@@ -143,7 +176,10 @@
         return int(QDialog::Accepted);
     });
     istanza(frmTaglie).showModal();
-    EXPECT_EQ(righe("Taglie"), 1);
+    EXPECT_EQ(righe("Taglie"), 2);
+    // The number of rows would be the same had "-" dropped a stored size and kept the nameless
+    // row, so the two that remain are also looked up by name.
+    EXPECT_EQ(conn().scalar(u"select count(*) from Taglie where Descrizione in ('S', 'M')"_s).toInt(), 2);
 }
 
 TEST_F(ArticoliTest, AColourWithoutNumberIsBlackAndRedIsStoredAs255)
@@ -162,4 +198,21 @@
     EXPECT_EQ(c.StringGrid1->colore, QColor(255, 0, 0));
 }
 
+TEST_F(ArticoliTest, AColourKeepsGreenAndBlueApartWhenReadAndWhenStored)
+{
+    // Three different components, because red alone gives 255 even with green and blue swapped:
+    // 10 + 20 * 256 + 30 * 65536 = 1971210.
+    conn().exec(u"insert into Colori (Descrizione, NumeroColore) values ('Misto', 1971210)"_s);
+    form_DB->TableColori->requery();
+    auto& c = istanza(frmColoriDett);
+    c.Button1Click();
+    EXPECT_EQ(c.StringGrid1->colore, QColor(10, 20, 30));
+    dialogs.expectColor(QColor(40, 50, 60));
+    c.Button2Click();
+    c.spdSalvaClick();
+    // 40 + 50 * 256 + 60 * 65536 = 3945000.
+    EXPECT_EQ(conn().scalar(u"select NumeroColore from Colori"_s).toInt(), 3945000);
+    EXPECT_EQ(c.StringGrid1->colore, QColor(40, 50, 60));
+}
+
 }  // namespace
